The note over the view is shared: the error search uses it, and so do saving and copying. Today the search clears it without checking whose text is there. Stopping a search blanks "Copied" or the progress of a save, even when no search was running, and so does a search that ends on an error without wrapping.

When the search has nothing to say, it should clear its own notes and leave those about saving and copying in place. A search that does have something to say still replaces the current note. The wording stays as it is.

The view has one note window, and several features write to it. The error search shows its progress and its result there, and saving and copying show a percentage, "Saved" or "Copied" through the same `ShowNote`. The code around the search treats the window as its own, and that is the cause of the problem.

There are two places where this goes wrong. `StopFindingError` ends with an unconditional `ShowNote({})`, and its comment says outright that this happens even when no search was running. `FinishFinding` always calls `ShowNote` with whatever text it has, and that text is often empty: for an Idle outcome, and for an error that was found without passing an end of the lines. An empty text clears the window whoever wrote to it last.

Take a view whose note reads "Copied". If `StopFindingError` is called with no search running, the note becomes empty at once, although nothing about the search has changed. `StopFindingError` is also called from the code for rules and from the matches view, so the user need not have asked for any search to be stopped. A save in progress is worse: its percentage disappears and probably comes back only when the save next reports how far it is.

I can't simply drop the clearing when no search is running. A finished search may have left "Went on from the top" in the window, and stopping should still take that away, as it does today. `FinishFinding` has the same constraint: if the previous search left "There are no errors: a warning" and the next one goes straight to an error, the old sentence must not stay beside the new line. So the right question is whether the text in the window comes from the search, and not whether a search is running.

One way to answer it is to remember who wrote the note last. That needs a field in the ruling or the note class, and every other writer would have to reset it. Another way is to compare the window's text with `NoteFor` of the last outcome. That fails as soon as the outcome has been reset to Idle or replaced by a new search, and those are moments when clearing matters. The search has a small, fixed set of sentences, so I prefer to recognise them directly. This needs no new state and does not depend on the order in which the index and the note are reset.

To do that without writing each sentence twice, I split up the text building. `FindingText` gives the note for a running search, `NothingText` the one for a search without a result, and `FoundText` takes three booleans: whether the line is an error, whether the search wrapped, and whether it went forward. `NoteFor` becomes a thin function that reads those values from the outcome and picks the right text. The strings and the "; " separator are the same, so what the search displays does not change, and the strings to translate stay the same too.

`IsSearchNote` then compares a text with `FindingText`, `NothingText` and all combinations of `FoundText`. Since it calls the same functions that produce the notes, it works on translated text, and a later change of wording reaches both sides. The comparison is by exact equality, so a saving note that merely contains similar words is not mistaken for one of the search. If a translation gave a copying note exactly the same words as a search note, the two could not be told apart, but that is very unlikely given what they say.

The empty text needs a thought. `FoundText` for an error that did not wrap is empty, so `IsSearchNote` returns true for an empty string. That is harmless and even convenient: when no note is displayed, both callers go on to `ShowNote` with an empty text, exactly as they do now. I say so in the comment, because otherwise it looks like an oversight.

In `StopFindingError` the clearing now depends on `IsSearchNote(GetNote())`. With "Copied" in the window the result is false and the note stays. With "Went on from the top" it is true and the note goes, whether or not a search was running. The part that breaks off a running search is not involved. One consequence is visible to callers: `StopFindingError` no longer serves as a general way to dismiss any note. A note such as "Copied" is shown without the `stays` argument, so it goes away by itself.

In `FinishFinding` I compute the text first and call `ShowNote` if it is not empty or if the current note belongs to the search. Suppose a save has put its percentage over "Looking for errors…" while the search was still going on, and the search then finds an error without wrapping. Today the empty text wipes the percentage, and with the condition the percentage stays. If "Looking for errors…" is still in the window, it is recognised and cleared. If the search wrapped, "Went on from the top" replaces whatever is there, because the user needs to know why the view jumped.

`FindError` keeps replacing the note when the search does not finish in its first step, since it then has something to tell. It only takes its text from `FindingText`, so that the sentence it shows and the one `IsSearchNote` looks for cannot drift apart. I do not try to bring back a progress note that the search has covered, because the next report of the save should do that.

A test should copy some lines, wait for "Copied", call `StopFindingError` and expect "Copied" to be there still. A second one should go straight to an error while "Copied" is displayed and expect the same. For the other side, a test should leave "There are no errors: a warning" behind, stop the search and expect an empty note. It should also check that a search that wraps replaces "Copied" with "Went on from the top".

@@ -4,7 +4,9 @@
  * does one step at once. If the index is still finding, the ruling's finding flag is set and
  * OnRulesIdle goes on working on idle events. When the search ends, FinishFinding selects the
  * found line and shows the note. StopFindingError breaks off a running search. The note window is
- * made the first time there is text to show, and is then kept in the ruling.
+ * made the first time there is text to show, and is then kept in the ruling. Saving and copying
+ * show their notes in it as well: the search replaces them when it has something to say, but
+ * clears only its own texts, which IsSearchNote recognises.
  */
 #include "textviews/lines/LineStore.h"
 #include "textviews/lines/TextSelection.h"
@@ -20,27 +22,66 @@
 {
 constexpr int kWaitMs = 100; // before a disk that did not answer is asked again
 
-// Builds the note for a finished search. A search that found nothing says so. A found error gives
-// empty text unless the search wrapped, and a found warning says that there were no errors. For
-// example, a warning found going forward after passing the bottom gives "There are no errors: a
-// warning; Went on from the top".
-wxString NoteFor(const textviews::ErrorSearch& outcome)
-{
-    if (outcome.GetState() != textviews::ErrorSearch::State::Found)
-    {
-        return wxGetTranslation("There are no errors and no warnings");
-    }
-    const bool isError = (outcome.Marks() & textviews::k_ErrorMark) != 0;
-    wxString   text = isError ? wxString() : wxGetTranslation("There are no errors: a warning");
-    if (outcome.HasWrapped())
+// The note while a search is going on.
+wxString FindingText()
+{
+    return wxGetTranslation("Looking for errors") + wxString::FromUTF8("\u2026");
+}
+
+// The note for a search that found nothing.
+wxString NothingText()
+{
+    return wxGetTranslation("There are no errors and no warnings");
+}
+
+// The note for a found line. An error gives empty text unless the search wrapped, and a warning
+// says that there were no errors. For example, a warning found going forward after passing the
+// bottom gives "There are no errors: a warning; Went on from the top".
+wxString FoundText(bool isError, bool hasWrapped, bool isForward)
+{
+    wxString text = isError ? wxString() : wxGetTranslation("There are no errors: a warning");
+    if (hasWrapped)
     {
         // The separator is added only after earlier text, so an error that wrapped gives just the
         // wrap text.
         text += text.empty() ? "" : "; ";
-        text += outcome.IsForward() ? wxGetTranslation("Went on from the top")
-                                    : wxGetTranslation("Went on from the bottom");
+        text += isForward ? wxGetTranslation("Went on from the top")
+                          : wxGetTranslation("Went on from the bottom");
     }
     return text;
+}
+
+// Builds the note for a finished search.
+wxString NoteFor(const textviews::ErrorSearch& outcome)
+{
+    if (outcome.GetState() != textviews::ErrorSearch::State::Found)
+    {
+        return NothingText();
+    }
+    const bool isError = (outcome.Marks() & textviews::k_ErrorMark) != 0;
+    return FoundText(isError, outcome.HasWrapped(), outcome.IsForward());
+}
+
+// Whether the text is one that the search shows, and not one about saving or copying. Empty text
+// counts as well, since it is what an error found without wrapping gives.
+bool IsSearchNote(const wxString& text)
+{
+    if (text == FindingText() || text == NothingText())
+    {
+        return true;
+    }
+    for (const bool isError : {true, false})
+    {
+        for (const bool isForward : {true, false})
+        {
+            if (text == FoundText(isError, false, isForward) ||
+                text == FoundText(isError, true, isForward))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +103,7 @@
     if (index.IsFinding())
     {
         m_Ruling->finding = true;
-        ShowNote(wxGetTranslation("Looking for errors") + wxString::FromUTF8("\u2026"), true);
+        ShowNote(FindingText(), true);
         wxWakeUpIdle();
     }
     else
@@ -86,8 +127,12 @@
         m_Ruling->finding = false;
         Watch(m_Ruling->index, m_Ruling->index.IsActive());
     }
-    // The note is cleared even when no search was running.
-    ShowNote({});
+    // Done even when no search was running, because the note of a finished one may still be there.
+    // A note about saving or copying is left alone.
+    if (IsSearchNote(GetNote()))
+    {
+        ShowNote({});
+    }
 }
 
 void wxTextLineCtrl::FinishFinding()
@@ -98,9 +143,15 @@
     {
         GoToLine(outcome.Line());
     }
-    // An Idle outcome clears the note instead of saying that nothing was found.
-    ShowNote(outcome.GetState() == textviews::ErrorSearch::State::Idle ? wxString()
-                                                                       : NoteFor(outcome));
+    // An Idle outcome gives no text instead of saying that nothing was found. Without a text, only
+    // a note of the search itself is cleared.
+    const wxString text = outcome.GetState() == textviews::ErrorSearch::State::Idle
+                              ? wxString()
+                              : NoteFor(outcome);
+    if (!text.empty() || IsSearchNote(GetNote()))
+    {
+        ShowNote(text);
+    }
 }
 
 void wxTextLineCtrl::ShowNote(const wxString& text, bool stays)
